The store/image comparison in the orvod benchmark judges the store backend by throughput alone. That is an average, so a store that stalls on a few calls can look as good as the plain image file. We want the median and 99th percentile latency of the client's write, commit and read calls, shown with each benchmark's results and compared between store and image in the closing summary. The summary must also stay meaningful with `--benchmark_repetitions`, where it currently compares whichever aggregate was reported last; it should use the median instead. The throughput table keeps its format.

Today the three benchmark functions give the library a byte count, and `RatioReporter` keeps one number per benchmark, `bytes_per_second`. The summary divides the store's number by the image's and prints that ratio. Nothing in the loops measures a single call, so the program cannot say whether a given throughput comes from steady calls or from quick calls with a few long stalls between them.

This matters for this comparison in particular. A store that keeps blocks by content probably does work that a plain file does not, and that work may well fall on some calls and not on others. For someone whose disk sits on this server, a read that occasionally takes a hundred times longer is a different experience from one that is always a little slower, yet both can give the same ratio.

Here is an example with `BM_RandRead4KiB`. Suppose the image answers 1000 reads in 149 µs each, while the store answers 980 reads in 50 µs and 20 reads in 5000 µs. Both need 149,000 µs in total, so the present summary prints 1.00. With latencies kept, the image has a median and a 99th percentile of 149.0, and the store has 50.0 and 5000.0. The new table therefore shows ratios of 0.34 and 33.56 for the same run, which is the information that the average loses.

The write benchmark needs two separate measurements. One iteration makes eight 1 MiB writes and then a commit, and the library's own time per iteration merges all nine calls. A backend may accept writes quickly and pay at the commit, or the other way round, so I time writes and commits as two series. This also keeps `fill_unique`, which prepares the buffer on the client, out of the write latency, although it still counts towards the throughput as it does now.

I put the measuring into a small class, `Latencies`, whose `time` function runs a callable, stores its duration in microseconds and passes the result through. The existing conditions around `SkipWithError` can then stay as they are: a write still yields a `bool`, and a read still yields the optional vector whose size is checked. I use `std::chrono::steady_clock` because a wall clock that is adjusted in mid-run would spoil exactly the rare large values that I am after.

An alternative is to let the library do this with manual timing or with statistics over repetitions. Manual timing would replace the time that the throughput is computed from, and so change the existing figures. Statistics over repetitions describe whole runs and not single calls, so a stall would still be averaged away inside each run. Custom counters fit better, because the library already prints them beside each result and hands them to the reporter.

For the percentile I use the nearest rank in the sorted durations, with the rank rounded up. With 1000 samples the 99th percentile is the 990th value, and with 40 samples it is the 40th, which is the maximum. With one sample both percentiles are that sample. The value is always a duration that was really measured, and the index stays within the vector for any non-empty series. An empty series sets no counter at all, so it cannot produce an invented zero.

Commits are the series with the fewest samples, because there is one for every eight writes. In a run of about a second their 99th percentile may simply be the slowest commit. I accept that, since the slowest commit is still worth seeing, and anyone who wants a steadier figure can repeat the benchmarks.

That leads to the reporter, because repetition does not work with the present summary. When `--benchmark_repetitions` is given, the library passes on the single runs and then aggregates such as mean, median, stddev and cv. `ReportRuns` cuts each name at `/min_time`, so the aggregate suffix disappears and every aggregate overwrites the same entry in `rates`. Whatever arrives last is what the ratio is made of.

Take three repetitions in which the store reaches 400, 410 and 420 MiB/s and the image 800, 810 and 820. The standard deviation is 10 on both sides, so the coefficients of variation are about 0.0244 and 0.0123. If cv comes last, the summary prints 1.98 and claims that the store is about twice as fast as the file. With the medians, 410 and 810, it prints 0.51, which is what was measured. The latency counters would suffer in the same way, so adding them without settling this would only add to the number of misleading rows.

The reporter will therefore ignore every aggregate except the median. Single runs are still recorded, so a run without repetitions gives the same throughput ratio as before, and with repetitions the median arrives afterwards and replaces them. I choose the median over the mean because one disturbed repetition should not move the comparison.

The reporter also has to hold more than one figure per benchmark. I key the stored values by benchmark name and counter name together, and I add one lookup that returns the image's and the store's value, or nothing when either is missing or the image's value is 0. Those are the conditions that the summary loop checks inline today, so a filter that selects only one target still gives no ratio row. Both tables can share this lookup, and the throughput rows keep their format.

The latency table prints the two absolute values as well as the ratio, because a ratio of 3 means something different at 50 µs than at 50 ms. A latency ratio also reads the opposite way from a throughput ratio, so its heading states that a higher number means slower. The comment at the top of the program has to name the latencies too. The cost is two clock readings and one `push_back` per call inside the measured loop; that is the same for both targets and should be small beside a call over the loopback interface. One thing I leave alone is that the write benchmark starts its block counter and its generator from the same values on every call, so later calls repeat earlier content; that concerns what is written and not how it is measured.

This program is its own check, so I would verify it by running it. A plain run should show `write_p50_us`, `write_p99_us`, `commit_p50_us` and `commit_p99_us` on the write benchmark and the two `read` counters on both read benchmarks, with no 99th percentile below its median. A run with three repetitions should print a throughput ratio that matches the two median lines in the console output. A run filtered to one target should print both headings without any rows below them.

@@ -1,12 +1,16 @@
 // orvod over NFS: the store backend against a plain image file, driven by the
-// same libnfs client in one run. Prints the store/image ratio of each figure.
+// same libnfs client in one run. Prints the store/image ratio of each
+// throughput and of the median and 99th percentile latency of the client calls.
 //
 //   build/plain/bench/orvod_bench [--benchmark_filter=...]
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +49,35 @@
     std::memcpy(buf.data() + off, &counter, sizeof counter);
   }
 }
+
+// How long the single client calls of one benchmark run take. The throughput
+// is an average: it hides a few slow calls among many quick ones.
+class Latencies {
+ public:
+  // Runs `call`, keeps its duration and returns its result.
+  template <typename Call>
+  auto time(Call call) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = call();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    us_.push_back(took.count());
+    return result;
+  }
+
+  // Sets the counters "<name>_p50_us" and "<name>_p99_us" of the run.
+  void report(benchmark::State& state, const std::string& name) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters[name + "_p50_us"] = percentile(50);
+    state.counters[name + "_p99_us"] = percentile(99);
+  }
+
+ private:
+  // The nearest rank in the sorted durations: always one that was measured.
+  double percentile(size_t p) const { return us_[(us_.size() * p + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
 
 bool start(const std::string& name, std::vector<std::string> args_before_addr) {
   Target t;
@@ -82,55 +115,80 @@
   std::vector<uint8_t> buf(kMiB);
   for (auto& b : buf) b = static_cast<uint8_t>(rng());
   uint64_t counter = uint64_t{1} << 40;  // past the fill's blocks
+  Latencies writes, commits;
   for (auto _ : state) {
     // 8 MiB in 1 MiB writes, then COMMIT.
     for (int i = 0; i < 8; ++i) {
       fill_unique(buf, counter);
-      if (!t.disk->write(t.next_write, buf)) state.SkipWithError("write failed");
+      if (!writes.time([&] { return t.disk->write(t.next_write, buf); })) state.SkipWithError("write failed");
       t.next_write = (t.next_write + kMiB) % kRegion;
     }
-    if (!t.disk->commit()) state.SkipWithError("commit failed");
-  }
+    if (!commits.time([&] { return t.disk->commit(); })) state.SkipWithError("commit failed");
+  }
+  writes.report(state, "write");
+  commits.report(state, "commit");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8 * kMiB);
 }
 
 void BM_SeqRead1MiB(benchmark::State& state, std::string name) {
   auto& t = g_targets.at(name);
   uint64_t offset = 0;
+  Latencies reads;
   for (auto _ : state) {
-    auto r = t.disk->read(offset, kMiB);
+    auto r = reads.time([&] { return t.disk->read(offset, kMiB); });
     if (!r || r->size() != kMiB) state.SkipWithError("read failed");
     offset = (offset + kMiB) % kRegion;
   }
+  reads.report(state, "read");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB);
 }
 
 void BM_RandRead4KiB(benchmark::State& state, std::string name) {
   auto& t = g_targets.at(name);
   std::mt19937_64 rng(3);
+  Latencies reads;
   for (auto _ : state) {
     const uint64_t offset = (rng() % (kRegion / 4096)) * 4096;
-    auto r = t.disk->read(offset, 4096);
+    auto r = reads.time([&] { return t.disk->read(offset, 4096); });
     if (!r || r->size() != 4096) state.SkipWithError("read failed");
   }
+  reads.report(state, "read");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// Keeps the console output and remembers bytes per second by name.
+// Keeps the console output and remembers the counters by benchmark name.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // One figure of both targets.
+  struct Pair {
+    double image;
+    double store;
+  };
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      auto it = r.counters.find("bytes_per_second");
+      // With --benchmark_repetitions the aggregates follow the single runs.
+      // The median replaces them; a ratio of the others would mislead.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       // "kind/target/min_time:..." -> "kind/target"
       std::string name = r.benchmark_name();
       name = name.substr(0, name.find("/min_time"));
-      if (it != r.counters.end()) rates[name] = it->second.value;
+      for (const auto& [figure, counter] : r.counters) figures_[{name, figure}] = counter.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> rates;
+
+  // Nothing unless both targets reported the figure and the image's is not 0.
+  std::optional<Pair> both(const std::string& kind, const std::string& figure) const {
+    auto i = figures_.find({kind + "/image", figure});
+    auto s = figures_.find({kind + "/store", figure});
+    if (i == figures_.end() || s == figures_.end() || i->second == 0) return std::nullopt;
+    return Pair{i->second, s->second};
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, double> figures_;  // by "kind/target" and counter
 };
 
 }  // namespace
@@ -164,12 +222,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   fmt::print("\nstore/image throughput ratio (1.0 = as fast as a plain file):\n");
-  for (const char* kind : kinds) {
-    auto s = reporter.rates.find(fmt::format("{}/store", kind));
-    auto i = reporter.rates.find(fmt::format("{}/image", kind));
-    if (s == reporter.rates.end() || i == reporter.rates.end() || i->second == 0) continue;
-    fmt::print("  {:<24} {:.2f}\n", kind, s->second / i->second);
-  }
+  for (const char* kind : kinds)
+    if (auto b = reporter.both(kind, "bytes_per_second"))
+      fmt::print("  {:<24} {:.2f}\n", kind, b->store / b->image);
+
+  fmt::print("\nstore/image latency ratio (1.0 = as fast as a plain file, higher = slower):\n");
+  fmt::print("  {:<24} {:<12} {:>10} {:>10} {:>6}\n", "", "", "image us", "store us", "ratio");
+  for (const char* kind : kinds)
+    for (const char* call : {"write", "commit", "read"})
+      for (const char* rank : {"p50", "p99"})
+        if (auto b = reporter.both(kind, fmt::format("{}_{}_us", call, rank)))
+          fmt::print("  {:<24} {:<12} {:>10.1f} {:>10.1f} {:>6.2f}\n", kind, fmt::format("{} {}", call, rank),
+                     b->image, b->store, b->store / b->image);
   g_targets.clear();  // clients first, then the daemons
   benchmark::Shutdown();
   return 0;
